Removing items from a drag box leaves the strip wrong. A removed item stays in the child list as closed, yet it is still found by index, counted in other items' indices and returned as the first visible item. Removing it twice closes its gap twice, so later items overlap. The scroll position also ignores the removal: items in view jump, the view can be left partly empty, a running glide ends at the wrong place, and a cleared strip stays scrolled. Closed items should not count in these lookups, and the scroll position should follow removals and clearing.

RemoveItem flags the item with kClosed and moves the later items up, but it leaves the item in the inner box's child list. The closed item keeps its position, and the next item moves to that same position. Until the list is purged, which the base widget does at its next update, two children share one place and one of them is already gone. The code that looks items up does not know about this state.

GetItemAt shows the effect most clearly. It accepts any item whose position lies beyond the previous one and below the content's length, and among items at the same position it keeps the first in child order. Take items at 0, 50 and 100 in a length of 150, and remove index 0 twice before an update. After the first removal the closed item and the second item are both at 0, the third is at 50 and the length is 100.

If the closed item comes first in child order, the second removal finds it again at index 0. RemoveItem then takes 50 as the next position, moves the third item to 0 on top of the second, and shortens the length to 50. The item that the caller wanted to remove is still there, with another one covering it. Under the new condition GetItemAt passes over the closed item and returns the second one, so only the third item is left alive, at 0 in a length of 50.

RemoveItem has the same trouble when a caller passes the same pointer twice, because nothing checks whether the gap is already closed. I make it return early for an item that is closed. This also means that an item closed by some other route and then handed to RemoveItem keeps its gap. I think no caller does that, but it still has to be checked.

GetItemIndex counts every child at or before the item's position, the closed one included. In the example, after one removal the second item is at 0 together with the closed one, so its index comes out as 2 - 1 = 1 instead of 0. Stepping to the next item probably adds one to that index, and would then miss the third item. I skip closed items here, except when the closed item is the one being asked about. It still counts itself, so a caller who asks about a removed last item gets the answer it gets today and not one less.

GetFirstVisibleItem only asks whether an item is in view, so it can return the closed item as well. It gets the same condition. I considered filtering in GetItems instead, which would cover several loops at once. However, GetItems returns a span over the inner box's own vector, so it cannot leave elements out without a different return type, and that would change the header and its callers. Taking the item out of the list immediately is no better, since closing a child and dropping it later is how the widget tree protects code that is still walking the list.

The second half of the problem is the scroll position. RemoveItem moves items and shortens the inner box, but it never moves the inner box itself. With a view of 100, items every 50 in a length of 300 and an offset of -150, the item at 150 stands at the front of the view. When the item at 0 is removed, that front item moves to 100 in the inner box while the offset stays at -150, so it lands at -50 and everything in view jumps by 50. The player sees a jump caused by an item that was not even on screen.

At the far end the result is an empty area. With the offset at -200 and the item at 200 removed, 250 of content remain and their end stands at 50, so half of the view shows nothing. Nothing in RemoveItem corrects that.

Both cases reduce to one question, namely how far the content should move towards its start once the gap has closed. ShiftForClosedGap answers it from two amounts: how far the gap's start lies before the view, and how much of the view is empty behind the content's end. It takes the larger one, limits it so that the offset does not rise above 0, and clamps the result between 0 and the gap. In the first example the amounts are 150 and 0, the clamp gives 50, and the offset becomes -100, which puts the front item back at 0. In the second they are 0 and 50, the offset becomes -150 and the content's end meets the view's end at 100.

The clamp to the gap matters during a drag. If the player has pulled the end 30 into the view and an item of 50 goes, 80 of the view is empty, but the content moves by 50 only. The 30 that the pointer has pulled stay as they were. An offset above 0 gives a negative limit and therefore no shift, so content pulled past its start is left alone too.

A running motion needs the same treatment, because moving the inner box alone does not change where the motion ends. Suppose the strip is gliding from -40 to the item at 150, so m_Tracked is -40 and the target is -150, and the item at 0 is removed. Today the glide still ends at -150, although its item now lies at 100. I compute the offset at which the motion would come to rest, ask the helper for the shift at that offset, and subtract the shift already applied to the content. Here the content moves by 40 to 0 and the target becomes -140, so the remaining -100 brings the content to -100, exactly where the item is. This works whatever coordinate m_Tracked holds, because I only use the difference between it and the target.

While the state is kDragging I leave the target alone, since it is the pointer and the next move would set it again anyway. Moving the content there is safe because the motion passes on only changes. I move the content at once instead of calling ScrollTo, because the items themselves jump at once and the two movements have to cancel out. ScrollTo probably also changes the state or refuses to act outside idle, which would get in the way of a caller that scrolls straight after removing.

ClearItems has the simplest version of the fault. It sets the length to 0 but keeps the offset, so a strip cleared at -200 places its next first item at -200, out of view. I move the content back to 0 and set the target of a running glide to m_Tracked. The glide then has nowhere left to go and finishes in the ordinary way instead of being dropped. Outside a drag, this keeps an old target from pulling the emptied strip away again.

The tests should pin removing index 0 twice without an update between, the index of the item after a removed one, and removing the same pointer twice. They should also pin the offsets -100 and -150 from the two examples, a removal during a glide that still ends on the chosen item, and offset 0 after clearing a scrolled strip. The existing expectation that removing the last of the items leaves a content length of 170 must hold, and it does, because RemoveItem returns before the new code when no later item is found. The sample and showcase pages only append gems with AddItem, which keeps its behaviour.

@@ -51,6 +51,20 @@
     group.Clone(*copy);
     return copy;
 }
+
+// How far the content has to move towards its start once a gap that began at `place` in the
+// content has closed; `content` is the length that is left. The part of the gap that lay before
+// the view is made up for, so that the items in view do not jump, and a view that would be left
+// empty behind the content's end is filled again. With a view of 100, 250 of content left and a
+// gap of 50, offset -150 and place 0 give 50, and so do offset -200 and place 200, where the
+// content's end would stand at 50. The result never exceeds the gap, so a strip that the pointer
+// holds past its end stays that far past it, and it never takes the offset above 0.
+float ShiftForClosedGap(float view, float content, float offset, float place, float gap)
+{
+    const float hidden = -offset - place;
+    const float blank = view - (content + offset);
+    return std::clamp(std::min(std::max(hidden, blank), -offset), 0.0f, gap);
+}
 } // namespace
 
 CDragBoxWidget::CDragBoxWidget(const lk::String<char, 88>& id, int32_t layer, uint32_t eventMask)
@@ -171,11 +185,13 @@
 // Flags the item as closed and moves the later ones up; the item is not taken out of the child
 // list here. The gap runs to the nearest later item and so includes the spacing: with items at 0,
 // 50 and 100 in a length of 150, removing the middle one moves the last to 50 and leaves a length
-// of 100.
+// of 100. The content's offset and the end of a running glide follow the items that moved.
 void CDragBoxWidget::RemoveItem(const WidgetPtr& item)
 {
     CBaseWidget* inner = GetSoleChild();
-    if (!inner || !item)
+    // The gap of a closed item is closed already. The next item stands in its place now, and
+    // closing the gap again would move the later ones on top of that item.
+    if (!inner || !item || item->IsClosed())
         return;
     const std::vector<WidgetPtr>& items = inner->GetChildren();
     if (std::find(items.begin(), items.end(), item) == items.end())
@@ -212,6 +228,23 @@
         inner->SetSize(size.x - gap, size.y);
     else
         inner->SetSize(size.x, size.y - gap);
+
+    const float view = GetViewLength();
+    const float content = GetContentLength();
+    const float offset = GetContentOffset();
+    const float shift = ShiftForClosedGap(view, content, offset, c, gap);
+    // In a drag the target is the pointer and stays. Any other motion has a resting place in the
+    // content, which moves by its own shift; the content's shift is taken off because MoveContent
+    // applies it below. With the content at -40 on its way to an item at 150, removing 50 at the
+    // front moves the content to 0 and the target from -150 to -140, so it rests at -100, where
+    // the item now is.
+    if (m_Motion && m_State != kDragging)
+    {
+        const float target = m_Motion->GetTarget();
+        const float rest = offset + (target - m_Tracked);
+        m_Motion->SetTarget(target - shift + ShiftForClosedGap(view, content, rest, c, gap));
+    }
+    MoveContent(shift);
 }
 
 void CDragBoxWidget::RemoveItemAt(uint32_t index)
@@ -237,6 +270,12 @@
         inner->SetSize(0.0f, box.y);
     else
         inner->SetSize(box.x, 0.0f);
+    // The offset goes back to 0 as well, or the next items would be added out of view. A glide
+    // gets the place it has reached as its target, so it ends at its next step without moving the
+    // empty strip and still reports that it has settled.
+    if (m_Motion && m_State != kDragging)
+        m_Motion->SetTarget(m_Tracked);
+    MoveContent(-GetContentOffset());
 }
 
 // Counts by position, not by child order: each pass finds the nearest item beyond the previous
@@ -258,7 +297,8 @@
         for (const WidgetPtr& item : items)
         {
             const float at = Along(item->GetPosition(false));
-            if (at > previous && at < length && (!best || at < bestAt))
+            // A closed item shares its place with the one that moved up and must not hide it.
+            if (!item->IsClosed() && at > previous && at < length && (!best || at < bestAt))
             {
                 best = item;
                 bestAt = at;
@@ -280,6 +320,10 @@
     int32_t count = 0;
     for (const WidgetPtr& other : GetItems())
     {
+        // Closed items are gone for the others' indices. One that is asked about itself still
+        // counts, so its index does not drop by one.
+        if (other->IsClosed() && other.get() != &item)
+            continue;
         if (Along(other->GetPosition(false)) <= at)
             ++count;
     }
@@ -294,7 +338,7 @@
     float firstAt = 0.0f;
     for (const WidgetPtr& item : GetItems())
     {
-        if (!IsInView(*item))
+        if (item->IsClosed() || !IsInView(*item))
             continue;
         const float at = innerAt + Along(item->GetPosition(false));
         if (!first || at < firstAt)
